The cell grid tests repeat the same steps wherever they check open cell counts: count, then compare layer by layer. The check after the single-cell setters compares only four of the seven path types, so a setter that misses GroundNoResources or BuildableMain goes unnoticed there. The count checks should share one form and cover every path type, with a failure still pointing at the test that made it.

The cell grid tests ask the same question three times: after a fresh countOpenCells, how many cells are open in each layer? Twice the answer is a loop over kPathTypeCount that compares openCellCount[t] with one number, 12 or 0. The third time it is four separate comparisons, for GroundNoDestructibles, CWalkNoDestructibles, CWalk and Buildable. Because that last list is written out by hand, it is also incomplete: the counts of Ground, GroundNoResources and BuildableMain are not compared after the setters run. The flag check on cell (1, 1) covers Ground at that one cell, but nothing nearby covers the other two.

The gap matters because the setters work on groups of layers. MapAnalysis documents clearGroundAndBuildFlags as clearing flags 0, 1, 4, 5 and 6, and clearBuildFlags as clearing 5 and 6. Suppose clearBuildFlags cleared only flag 5. On the 4 by 3 grid, BuildableMain would then stay at 11 instead of dropping to 10. The present four comparisons still see 11, 12, 11 and 10 and pass. A comparison of the whole list sees 11 in the last place where 10 is expected, and fails.

I put the repeated steps into a small helper, openCells, which runs the count and returns the seven numbers as a vector. Each test then compares that vector in a single EXPECT_EQ. The alternative is a helper that loops and asserts inside itself, but its failures would carry the helper's line number, and the setter test calls it twice. Returning the values keeps each assertion in the test that makes it, and a failure prints both lists in full. I choose a vector over a fixed-size array because an expected list that is one entry short then compares unequal, instead of being filled up with zeros. MapAnalysis already has std::vector members, so its header brings in the type.

The expected values after the setters follow from the 12 open cells. Cell (1, 1) loses the three ground layers and both building layers, (2, 2) loses both building layers, and (3, 0) loses CWalk. In PathType order that gives 11, 11, 12, 11, 11, 10, 10. A bare row of seven numbers is hard to read, so I label each entry with its path type. The four numbers compared today keep their values, and the three others join them.

The uniform cases become a vector of kPathTypeCount equal entries. The grid of width 0 still expects 0 in all seven places, and the two setter calls outside the grid still have to leave 12 everywhere. The helper takes the map by non-const reference, because countOpenCells stores its result in the map. Counting twice on the same map is already what the setter test does, so that remains safe. The separate flag checks on (1, 1) stay, since a count cannot tell which cell was closed.

@@ -79,6 +79,13 @@
     map.cellFlags.assign((size_t)w * h * kPathTypeCount, 1);
     return map;
 }
+// Counts the open cells afresh and returns the count of each path type, in the order of PathType.
+// The tests compare the whole list at once, so that no layer is left out and a failure names the
+// line of the test.
+std::vector<int> openCells(MapAnalysis& map) {
+    map.countOpenCells();
+    return std::vector<int>(map.openCellCount, map.openCellCount + kPathTypeCount);
+}
 }  // namespace
 
 TEST(CellGrid, SettersIgnorePointsOutsideAndEdgeIsOutside) {
@@ -86,26 +93,29 @@
     MapAnalysis map = smallGrid(4, 3);
     map.setCellFlags(MapPoint::fromGridCell(4, 0), 0);  // right edge: outside
     map.setCellFlags(MapPoint::fromGridCell(-1, 2), 0);
-    map.countOpenCells();
-    for (int t = 0; t < kPathTypeCount; ++t) EXPECT_EQ(map.openCellCount[t], 12);
+    EXPECT_EQ(openCells(map), std::vector<int>(kPathTypeCount, 12));
     map.clearGroundAndBuildFlags(MapPoint::fromGridCell(1, 1));
     map.clearBuildFlags(MapPoint::fromGridCell(2, 2));
     map.setCellFlag(MapPoint::fromGridCell(3, 0), CWalk, 0);
-    map.countOpenCells();
     // Of 12 cells, (1, 1) lost ground and building, (2, 2) building alone, and (3, 0) the one
     // CWalk layer.
-    EXPECT_EQ(map.openCellCount[GroundNoDestructibles], 11);
-    EXPECT_EQ(map.openCellCount[CWalkNoDestructibles], 12);
-    EXPECT_EQ(map.openCellCount[CWalk], 11);
-    EXPECT_EQ(map.openCellCount[Buildable], 10);
+    const std::vector<int> expected = {
+        11,  // GroundNoDestructibles
+        11,  // Ground
+        12,  // CWalkNoDestructibles
+        11,  // CWalk
+        11,  // GroundNoResources
+        10,  // Buildable
+        10,  // BuildableMain
+    };
+    EXPECT_EQ(openCells(map), expected);
     EXPECT_FALSE(map.flag(1, 1, Ground));
     EXPECT_TRUE(map.flag(1, 1, CWalk));
 }
 
 TEST(CellGrid, EmptyGridCountsNothingAndHasNoNodes) {
     MapAnalysis map = smallGrid(0, 5);
-    map.countOpenCells();
-    for (int t = 0; t < kPathTypeCount; ++t) EXPECT_EQ(map.openCellCount[t], 0);
+    EXPECT_EQ(openCells(map), std::vector<int>(kPathTypeCount, 0));
     EXPECT_EQ(map.nodeAt(0, 0, Ground), nullptr);
 }
 
